When neither the preferred face nor any of the listed alternatives is installed, the program takes the first Japanese family it finds, whatever its pitch. "ＭＳ Ｐゴシック" can then end up on a fixed-pitch font, which changes the window's label widths, and "ＭＳ ゴシック" or "ＭＳ 明朝" can end up on a proportional one, although both are fixed-pitch faces. This last resort should prefer an installed Japanese family with the same pitch as the requested face. If there is none, it should still use the first Japanese family, as it does today, so that Japanese text keeps displaying.

The gap is in the last step of the font choice. `InstallFontSubstitutions` reaches `AnyJapaneseFamily()` only when `chosen` is still empty, and that function returns `japanese.front()`, the first entry of Qt's list of Japanese families. It receives no argument, so all three requested faces get the same family at this point. The comment above `Mappings` already says why that is bad: handing out a fixed-pitch Gothic for the proportional face changes the window's label widths. The explicit mapping avoids this only as long as one of its named fonts is installed.

Take a machine where Qt's list of Japanese families is "Kana Mono", then "Kana Text", two made-up names, and where no font from the table is installed. "Kana Mono" has fontconfig spacing 90, which is `FC_DUAL`, and "Kana Text" has no spacing value. Today "ＭＳ Ｐゴシック" gets "Kana Mono", just like the other two faces. With the pitch taken into account, "ＭＳ ゴシック" and "ＭＳ 明朝" still get "Kana Mono", while "ＭＳ Ｐゴシック" gets "Kana Text".

The wanted pitch belongs in the table, because it is a property of the requested face and the table already describes each of these faces. I add a `Pitch` enum and a `pitch` member to `FaceMapping`, with `Pitch::Fixed` for "ＭＳ ゴシック" and "ＭＳ 明朝" and `Pitch::Proportional` for "ＭＳ Ｐゴシック". Deriving the pitch from the requested name, for instance by looking for the "Ｐ", would hide the rule in string matching. The member goes before `alternatives`, so that each entry still ends with its list of fonts.

The obvious way to learn a family's pitch is `QFontDatabase::isFixedPitch`, but it is the wrong source here. In many fixed-pitch Japanese fonts a kanji is twice as wide as a Latin letter. Fontconfig marks such faces as `FC_DUAL`, and Qt's fontconfig back end counts only `FC_MONO` and above as fixed. Qt would therefore call "Kana Mono" proportional, and the choice for "ＭＳ Ｐゴシック" would be no better than today. I ask fontconfig for `FC_SPACING` instead and treat `FC_DUAL` or more as fixed.

`Installed` already builds a family pattern and runs `FcFontList`, and the pitch question needs the same listing with a different property. I move that part into `FacesNamed`, which takes the property to list and returns the font set, and the caller destroys the set. `Installed` passes `FC_FAMILY` and applies the same `nfont > 0` test as before, so its answers do not change. The existing comment about family names in several languages now sits above `FacesNamed`. It matters for the pitch question as well, because Qt may list a family under its Japanese name.

Two details of the listing need care. Fontconfig normally leaves the spacing property out for a proportional face, so `spacing` starts as `FC_PROPORTIONAL` and keeps that value when the property is missing. Qt also writes a family as "Name [Foundry]" when two foundries share the name, and fontconfig does not know that form. `PitchOf` therefore cuts the name at " [" before the look-up, but the family handed back to the caller keeps Qt's full spelling. If a family has both fixed-pitch and proportional faces, it counts as fixed.

The preference must not turn into a requirement. If the only Japanese family is the proportional "Kana Text", the loop in `AnyJapaneseFamily` finds no match for "ＭＳ ゴシック", and the function falls through to `japanese.front()`, which gives "Kana Text" as it does now. Text with the wrong widths is still better than text that does not display. With an empty list the function returns an empty `QString`, so the message that no Japanese font was found still appears under the same condition.

I leave the named alternatives and their order alone. They are a deliberate choice per face, and filtering them by pitch would change results on machines where one of them is installed. `InstallFontSubstitutions` keeps its signature, so the application, the tools and the tests call it as before. The extra listings run only in the last resort, at most one for each Japanese family and requested face, so a machine with the preferred fonts does no additional work.

A test should run with a private fontconfig configuration that holds one dual-width and one proportional Japanese font, neither of them named in the table. It should check that `QFont::substitutes` returns the proportional font for "ＭＳ Ｐゴシック" and the dual-width font for the other two faces. A second case with only one of the two fonts should check that all three faces get that font. Existing tests should not be affected where the preferred fonts are installed, which is probably the usual set-up for them.

@@ -11,39 +11,70 @@
 
 namespace {
 
+enum class Pitch { Fixed, Proportional };
+
 struct FaceMapping {
     const char* requested;                            // the name the window and the sheet ask for
     const char* wanted;                               // the installed face that matches its metrics
+    Pitch pitch;                                      // preferred when any Japanese font has to do
     std::initializer_list<const char*> alternatives;  // tried in order if it is missing
 };
 
 // The proportional face needs its own explicit mapping: a plain Japanese-language match would
 // hand out the fixed-pitch Gothic for it and change the window's label widths.
 const FaceMapping Mappings[] = {
-    {"ＭＳ ゴシック", "IPAGothic", {"IPAexGothic", "Noto Sans Mono CJK JP", "VL Gothic", "Takao Gothic"}},
-    {"ＭＳ 明朝", "IPAMincho", {"IPAexMincho", "Noto Serif CJK JP", "Takao Mincho", "IPAGothic"}},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", {"IPAexGothic", "Noto Sans CJK JP", "VL PGothic", "Takao PGothic"}},
+    {"ＭＳ ゴシック", "IPAGothic", Pitch::Fixed,
+     {"IPAexGothic", "Noto Sans Mono CJK JP", "VL Gothic", "Takao Gothic"}},
+    {"ＭＳ 明朝", "IPAMincho", Pitch::Fixed,
+     {"IPAexMincho", "Noto Serif CJK JP", "Takao Mincho", "IPAGothic"}},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", Pitch::Proportional,
+     {"IPAexGothic", "Noto Sans CJK JP", "VL PGothic", "Takao PGothic"}},
 };
 
 // A font has a family name in each language it was made for (IPAMincho is also "IPA明朝"), and
 // fontconfig puts the one of the user's language first: under ja_JP Qt lists "IPA明朝" alone, and
 // Qt's own look-up of the other names works only once its database happens to be filled.
 // fontconfig's listing compares the name with every family name of every face, whatever the locale.
-bool Installed(const QString& name) {
+// Lists the given property of the faces found; the caller destroys the set.
+FcFontSet* FacesNamed(const QString& name, const char* property) {
     const QByteArray utf8 = name.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(property, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return fonts;
+}
+
+bool Installed(const QString& name) {
+    FcFontSet* fonts = FacesNamed(name, FC_FAMILY);
     const bool found = fonts != nullptr && fonts->nfont > 0;
     if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return found;
 }
 
-QString AnyJapaneseFamily() {
+// Asks fontconfig, because Qt does not count dual-width faces (a kanji twice as wide as a Latin
+// letter) as fixed pitch. fontconfig leaves the spacing out for a proportional face.
+Pitch PitchOf(const QString& family) {
+    // Qt writes "Name [Foundry]" when foundries share a name; fontconfig knows only the name.
+    FcFontSet* fonts = FacesNamed(family.section(QStringLiteral(" ["), 0, 0), FC_SPACING);
+    Pitch pitch = Pitch::Proportional;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
+        if (spacing >= FC_DUAL) pitch = Pitch::Fixed;
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    return pitch;
+}
+
+// The first Japanese family of the given pitch, or the first of all if none has it.
+QString AnyJapaneseFamily(Pitch pitch) {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (PitchOf(family) == pitch) return family;
+    }
     return japanese.isEmpty() ? QString() : japanese.front();
 }
 
@@ -61,7 +92,7 @@
                     break;
                 }
             }
-            if (chosen.isEmpty()) chosen = AnyJapaneseFamily();
+            if (chosen.isEmpty()) chosen = AnyJapaneseFamily(m.pitch);
             if (chosen.isEmpty()) {
                 std::fprintf(stderr,
                              "tavrelo: font %s is not installed and no Japanese font was found; "
